When a burst of device events overruns the udev monitor's socket buffer while the UI thread is busy, the kernel discards some of them, and the hotplug source never notices. A reader whose removal was discarded stays "plugged in" for the program, and a reader whose arrival was discarded is never announced.

After such a loss, the source should report hidraw and tty nodes that disappeared as removals and nodes that appeared as arrivals, with their ids where known. Devices already present at startup must stay unannounced, and ordinary plug events must be reported as they are today.

OnReadable loops on udev_monitor_receive_device and stops as soon as it gets null. The comment there says that a null result means the non-blocking socket has no more queued events. That is the usual meaning, but null is also how the function reports an error, and the loop never looks at errno to tell the two cases apart.

The error that matters is ENOBUFS. A netlink socket has a finite receive buffer, and the notifier is served on the UI thread. If that thread is busy while a hub full of devices comes or goes, the buffer can fill up. The kernel then drops further messages and makes the next receive fail with ENOBUFS. Today that failure looks the same as an empty queue, so the loss passes silently. Messages that are still queued wake the notifier again, but the dropped ones are gone for good.

Suppose /dev/hidraw3 is present and its remove message is among the dropped ones. Under the present code, the receive call returns null with errno set to ENOBUFS, the loop ends, and no DeviceEvent is ever emitted for /dev/hidraw3. With the new code, the loop notes the loss, drains the rest, and then finds that a node it remembers no longer exists. It emits a Removal with devNode "/dev/hidraw3" and both ids 0, which is what an ordinary removal carries.

The opposite case is a lost arrival. Say a reader appears as /dev/hidraw4 and its hid parent has the HID_ID "0003:00001209:00000002". Today nothing is emitted. Afterwards the comparison finds a node it did not know and emits an Arrival with vendorId 0x1209 and productId 0x0002. To give both paths the same ids, I move the hid parent lookup into a small helper, ReadHidIds, used by the normal event path and by the comparison. A plain tty without a hid parent still gets 0 for both.

Enlarging the receive buffer would be a smaller change, but it only makes the overflow rarer and still leaves the loss undetected. Announcing all present nodes after a loss would not work either: it says nothing about nodes that have vanished, and it repeats arrivals for devices the program already knows. Reporting the difference requires a record of what was there before, so Impl gets a hash called known, which maps each node to its sysfs path. Rescan lists the hidraw and tty devices through udev_enumerate, compares them with known, and returns the changes.

The sysfs path is there because node names are reused. If one reader leaves and another takes over /dev/hidraw3 during the loss, the name alone suggests that nothing happened. A different path gives a Removal followed by an Arrival, and Rescan puts removals first so that the old device is released before the new one is reported. A tty that comes back under the same name at the same path still looks unchanged, because a listing has nothing to distinguish it by.

The order of work matters. The kernel reports ENOBUFS ahead of messages that were queued before the overflow. Scanning immediately would therefore emit current differences and then replay older events on top of them. So the loop continues after ENOBUFS and scans only when the queue is empty. It also clears errno before each call, so a value left behind by a slot cannot be mistaken for a loss. An event that arrives between the final receive and the scan can be reported twice, which is probably harmless and much better than missing it.

The record has to be right before the first loss, so the constructor calls Rescan once and ignores the returned changes; devices present at startup remain unannounced. It does this after udev_monitor_enable_receiving, so a device plugged in at that moment is caught by the listing, by the monitor, or by both. The scan lists only nodes that udev has finished initializing, since the rest still get their own add event. OnReadable keeps known current by inserting the node on an arrival and erasing it on a removal.

If udev cannot produce the listing, Rescan leaves known untouched and returns nothing, because treating a failed listing as an empty system would announce the removal of every device. A device that goes away between the listing and opening it gives a null udev_device, so it counts as absent, which is correct. Rescan updates known before returning, and the signals are emitted from a local list, so a slot that runs an event loop of its own does not disturb the comparison.

The tests install a SimHotplugSource through SetHotplugFactory, so this path does not affect them. A real check needs a Linux machine: block the UI thread, generate enough tty change events to overrun the socket, unplug a reader, then let the thread run again. The check should expect exactly one Removal for that reader's node and no Arrival for untouched devices. A second run should confirm that startup emits nothing for existing nodes.

@@ -4,12 +4,17 @@
  * netlink monitor, filters it to the two subsystems and hooks a QSocketNotifier on its descriptor
  * to OnReadable. Any failure there leaves the monitor null, which Valid reports. OnReadable drains
  * every queued device, takes an arrival's ids from its hid parent's HID_ID, and emits only after
- * releasing the udev device.
+ * releasing the udev device. When the kernel has dropped events, it also compares the nodes present
+ * with those last known and emits the difference.
  */
 #include "demo/hotplug.h"
 
 #include <libudev.h>
 
+#include <cerrno>
+
+#include <QHash>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -22,6 +27,14 @@
 HotplugFactory& Factory() {
   static HotplugFactory f;
   return f;
+}
+
+// The ids belong to the hid parent; a node without one (a plain tty) has none.
+void ReadHidIds(udev_device* dev, HotplugEvent& e) {
+  udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
+  // ParseHidId's result is not checked: when it fails the ids stay 0, meaning unknown.
+  if (const char* id = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr)
+    ParseHidId(QString::fromLatin1(id), e.vendorId, e.productId);
 }
 
 }  // namespace
@@ -46,6 +59,43 @@
   udev* ctx = nullptr;
   udev_monitor* monitor = nullptr;
   QSocketNotifier* notifier = nullptr;
+  QHash<QString, QString> known;  // the nodes last seen present, each with its sysfs path
+
+  // Brings known up to date with the nodes present now and returns the changes, removals first.
+  // When udev cannot list the nodes, known stays as it is and no change is returned.
+  QList<HotplugEvent> Rescan() {
+    QList<HotplugEvent> changes;
+    udev_enumerate* scan = udev_enumerate_new(ctx);
+    if (!scan) return changes;
+    // Nodes that udev has not finished with are left out: their add event is still to come.
+    if (udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+        udev_enumerate_add_match_subsystem(scan, "tty") >= 0 &&
+        udev_enumerate_add_match_is_initialized(scan) >= 0 && udev_enumerate_scan_devices(scan) >= 0) {
+      QHash<QString, QString> present;
+      udev_list_entry* entry = nullptr;
+      udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+        udev_device* dev = udev_device_new_from_syspath(ctx, udev_list_entry_get_name(entry));
+        if (!dev) continue;  // gone since the scan
+        if (const char* node = udev_device_get_devnode(dev)) {
+          HotplugEvent e;
+          e.devNode = QString::fromLocal8Bit(node);
+          ReadHidIds(dev, e);
+          const QString sysPath = QString::fromLocal8Bit(udev_device_get_syspath(dev));
+          present.insert(e.devNode, sysPath);
+          // Another path under a known name is another device.
+          if (known.value(e.devNode) != sysPath) changes.append(e);
+        }
+        udev_device_unref(dev);
+      }
+      for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (present.value(it.key()) != it.value())
+          changes.prepend(HotplugEvent{HotplugEvent::Kind::Removal, it.key(), 0, 0});
+      }
+      known = present;
+    }
+    udev_enumerate_unref(scan);
+    return changes;
+  }
 
   // The notifier is deleted before the monitor is released, so it stops watching the descriptor
   // first.
@@ -73,6 +123,8 @@
     readerlink::WriteLog("hotplug: the udev monitor could not be started");
     return;
   }
+  // The nodes present at the start are remembered but not announced.
+  impl_->Rescan();
   impl_->notifier = new QSocketNotifier(udev_monitor_get_fd(impl_->monitor), QSocketNotifier::Read);
   connect(impl_->notifier, &QSocketNotifier::activated, this, &UdevHotplugSource::OnReadable);
 }
@@ -85,30 +137,43 @@
 
 void UdevHotplugSource::OnReadable() {
   // The monitor socket is non-blocking: each call takes one queued event or returns null.
-  while (udev_device* dev = udev_monitor_receive_device(impl_->monitor)) {
+  bool lost = false;
+  for (;;) {
+    errno = 0;
+    udev_device* dev = udev_monitor_receive_device(impl_->monitor);
+    if (!dev) {
+      if (errno != ENOBUFS) break;
+      // The kernel dropped events. Those still queued are older, so they are taken first.
+      lost = true;
+      continue;
+    }
     const char* action = udev_device_get_action(dev);
     const char* node = udev_device_get_devnode(dev);
     HotplugEvent e;
     bool wanted = action && node;
     if (wanted && qstrcmp(action, "add") == 0) {
       e.kind = HotplugEvent::Kind::Arrival;
-      // The ids belong to the hid parent; a node without one (a plain tty) has none.
-      if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr)) {
-        // ParseHidId's result is not checked: when it fails the ids stay 0, meaning unknown.
-        if (const char* id = udev_device_get_property_value(hid, "HID_ID"))
-          ParseHidId(QString::fromLatin1(id), e.vendorId, e.productId);
-      }
+      ReadHidIds(dev, e);
     } else if (wanted && qstrcmp(action, "remove") == 0) {
       e.kind = HotplugEvent::Kind::Removal;
     } else {
       // Other actions, and events lacking an action or a node, emit nothing.
       wanted = false;
     }
-    // The node text is copied before the unref below, since it belongs to dev.
-    if (wanted) e.devNode = QString::fromLocal8Bit(node);
+    // The node and path texts are copied before the unref below, since they belong to dev.
+    if (wanted) {
+      e.devNode = QString::fromLocal8Bit(node);
+      if (e.kind == HotplugEvent::Kind::Arrival)
+        impl_->known.insert(e.devNode, QString::fromLocal8Bit(udev_device_get_syspath(dev)));
+      else
+        impl_->known.remove(e.devNode);
+    }
     udev_device_unref(dev);
     if (wanted) emit DeviceEvent(e);
   }
+  if (!lost) return;
+  const QList<HotplugEvent> changes = impl_->Rescan();
+  for (const HotplugEvent& e : changes) emit DeviceEvent(e);
 }
 
 std::unique_ptr<HotplugSource> MakeHotplugSource() {
